The controller's sign-in tests cover a host that asks to trust this device's key only up to the moment the person should be asked. The row for that case expects no reply and an unchanged state, which is also what a dropped message gives, so it would pass if the request never reached the person. What follows the person's answer is not checked here either. The tests should tell a request that is waiting from one that was ignored. They should also cover accepting, declining, and accepting when no transcript can be built.

The row named "enrollment in an attended session waits for the person" promises more than it checks. It sends a challenge with the purpose "enroll", expects an empty list of sent messages and expects `S::pending`. Those two expectations describe silence, and silence has two very different causes here: the controller holds the request for the person, or the controller throws the message away.

A concrete input shows the gap. Suppose the handler dropped every "enroll" challenge in an attended session. The row would still see an empty `sent` and the state `S::pending`, so it would pass, although nobody would ever be asked. With the new column the same row expects `enrollAsked` to be true, the loop reads false, and the row fails with its own name in the message.

The value to look at already exists. `ControllerAuth` exposes `enrollRequest()`, an optional that carries the session id, the nonce, the host's name and this device's fingerprint. It is what a prompt has to read, so it is the right thing for the test to observe. No change to the program is needed.

I put the check into the table as a field with a default of false, and not into a single separate test. The field comes last in `Case`, after `lockoutMs`, so rows that say nothing about it keep compiling and now state that no request waits. That makes the check work in both directions: the waiting row must have a request, and each other row, such as the one without an identity, must not have one.

The loop needs some care when it reads the request. The helper `auth()` on `Controller` dereferences the session without a check, and I cannot be certain that every row still has a session after its last step. The rows probably all do, but a crash in the test program is a poor way to learn otherwise. I therefore take the session pointer from the desk first, and a missing session counts as no request.

The table also gains two malformed enrollments, one with a nonce of 31 bytes and one whose methods are a plain string. Both should be dropped without an answer, as the header of `ControllerAuth` says of malformed messages. Their `sent` and `state` are the same as in the waiting row, so only the new column separates them. They give the waiting row its counterpart.

The person's answer goes through `answerEnroll(bool)`, which returns a task. I add a small helper of the same name to `Controller` that awaits the task and then lets the fixture settle, so that a test can read the messages directly afterwards. It uses the await helper and `settle()` in the way this file already uses them.

For an accepted request, checking that some device-key answer went out is not enough. The signature covers a text that begins with the purpose, and a host that asked for enrollment rebuilds that text with "enroll". `hostTranscript` always writes "unattended" at present, so it cannot produce the text such a host would use. I give it a second parameter for the purpose and default it to "unattended", which leaves existing calls with the transcript they have today.

The test then verifies the same response twice. Over `hostTranscript(nonce1, "enroll")` the signature must hold, and over `hostTranscript(nonce1)` it must not. The second check matters as much as the first: if the controller signed the sign-in purpose while answering an enrollment, the first check would fail and the second would show which text was signed instead. Comparing `publicKey` with the desk's own identity ties the answer to this device.

Before the answer, the test reads what the person is shown. The session id must be "s1", the nonce must be the one from the challenge, and the host's name must contain "Studio", the name the scripted host gives its session. I use a containment check for the name because the exact wording, perhaps with the desk ID beside it, is not what this test is about. For the fingerprint I only require that it is not empty, since its format belongs elsewhere.

The two answers that carry no key share one short table. A refusal must send `auth.unsupported` with the reason "declined", and a yes without certificates in the statistics must send it with "unavailable". Both reasons are named in the comment on `answerEnroll`. I compare the whole message with the result of `authUnsupported`, so the nonce is covered and a stray field would fail the row.

In the row without certificates I deliberately do not require that a request was waiting before the answer. The controller probably asks first and finds the missing transcript only when it tries to sign, but it could reasonably notice earlier. What the host must receive is the same in both cases: exactly one message with the reason "unavailable".

After each answer I check that `enrollRequest()` is empty, because a prompt that stays open after the person has decided would invite a second answer. I leave out the sign-in state after an answer, and also the text in `enrollMessage()`. Neither is fixed by anything I can rely on from the declarations, and an expectation built on a guess would be worse than none.

The comment at the top of the file lists what these tests cover, so it has to mention the trust request and the person's answer as well. Otherwise the work stays inside the tests. The points to confirm when they run are the ones I infer: that the malformed checks come before the enrollment branch, and that answering clears the request.

@@ -1,6 +1,7 @@
 // The controller's unattended sign-in against a host scripted by the test over an in-memory
 // control channel: the device-key answer checked the way a host checks it, the password and
-// code steps, and every edge case of the host's messages as one table.
+// code steps, a host that asks to trust this device's key with the person's answer to it, and every
+// edge case of the host's messages as one table.
 #include "../client/fakes.h"
 #include "scripted_host.h"
 
@@ -58,6 +59,13 @@
     // not, such as a wait of 2.5 seconds.
     void code(Json digits = 6, Json expires = 60, const QString& nonce = nonce1) { h->code(digits, expires, nonce); }
     void result(Json fields, const QString& nonce = nonce1) { h->result(std::move(fields), nonce); }
+    // The person's answer to a host that asks to trust this device's key. When it returns, whatever
+    // the answer sends is already in sent().
+    void answerEnroll(bool accept)
+    {
+        fvtest::await(auth().answerEnroll(accept));
+        f.settle();
+    }
     // Returns a list by value, so front() and back() on the result refer into a temporary. Compare
     // within the same expression or copy the element, as the tests do.
     QList<Json> sent() const { return h->sent(); }
@@ -65,15 +73,15 @@
     int featuresSent() const { return h->featuresSent(); }
 };
 
-// The transcript as the host builds it from its own end of the connection.
-QString hostTranscript(const QString& nonce)
+// The transcript as the host builds it from its own end of the connection. The purpose is the one
+// the host named in its challenge.
+QString hostTranscript(const QString& nonce, const QString& purpose = QStringLiteral("unattended"))
 {
     // The fields run from the purpose through the session id, the host's id, the controller's id
     // and the nonce to the two certificates, host first. Both ends must agree on all seven, since
     // the signature covers the text made from them.
-    return authTranscript(TranscriptFields{QStringLiteral("unattended"), QStringLiteral("s1"),
-                                           QStringLiteral("host-dev"), QStringLiteral("ctl-dev"), nonce,
-                                           hostCertificate, controllerCertificate});
+    return authTranscript(TranscriptFields{purpose, QStringLiteral("s1"), QStringLiteral("host-dev"),
+                                           QStringLiteral("ctl-dev"), nonce, hostCertificate, controllerCertificate});
 }
 
 // Checks the signature against the key carried in the response itself. That shows the two belong
@@ -340,6 +348,10 @@
         // days. That product, 31'536'000'000 ms, does not fit in 32 bits, hence the qint64 in its
         // row.
         std::optional<qint64> lockoutMs = std::nullopt;
+        // Whether a request to trust this device's key waits for the person at the end. Checked in
+        // every row: an empty sent list with the state pending is also what a dropped message
+        // gives, and only this tells the two apart.
+        bool enrollAsked = false;
     };
     // The common start of the lockout texts; rows add the minutes, rounded up. So 61 seconds reads
     // as 2 minutes and 30 seconds as 1 minute, never promising an earlier retry than the wait
@@ -410,6 +422,22 @@
          true,
          {.mode = "attended"},
          {challenge(nonce1, Json::array({"device-key"}), "enroll")},
+         {},
+         S::pending,
+         {},
+         std::nullopt,
+         std::nullopt,
+         true},
+        {"enrollment with a nonce of 31 bytes",
+         true,
+         {.mode = "attended"},
+         {challenge(nonceOf('\x01', 31), Json::array({"device-key"}), "enroll")},
+         {},
+         S::pending},
+        {"enrollment with methods not a list",
+         true,
+         {.mode = "attended"},
+         {challenge(nonce1, "device-key", "enroll")},
          {},
          S::pending},
         {"enrollment without an identity",
@@ -660,12 +688,66 @@
             // starts no wait here; only a result of locked_out does.
             EXPECT_FALSE(ctl.desk().waitFor(hostDeskId, true)) << c.what;
         }
+        // Read through the pointer and not through auth(), so that a row whose session has gone
+        // counts as asking nothing instead of crashing.
+        const auto* session = ctl.desk().session();
+        EXPECT_EQ(session && session->auth().enrollRequest().has_value(), c.enrollAsked) << c.what;
         // Once the sign-in is over, neither prompt may keep a deadline, whichever step it ended
         // in.
         if (c.state == S::failed || c.state == S::lockedOut) {
             EXPECT_FALSE(ctl.auth().passwordDeadline()) << c.what;
             EXPECT_FALSE(ctl.auth().codeDeadline()) << c.what;
         }
+    }
+}
+
+// A host may ask to trust this device's key. The person sees the request first, and only a yes
+// sends the key, signed for enrollment and not for a sign-in.
+TEST(ControllerAuth, AnAcceptedEnrollmentIsSignedForThatPurpose)
+{
+    Controller c(HostSetup{.mode = "attended"});
+    c.challenge(nonce1, Json::array({"device-key"}), "enroll");
+    EXPECT_TRUE(c.summary().isEmpty());
+    // A copy, because the answer below takes the request away.
+    const auto request = c.auth().enrollRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(request->nonce, nonce1);
+    EXPECT_TRUE(request->hostName.contains(QStringLiteral("Studio")));
+    EXPECT_FALSE(request->fingerprint.isEmpty());
+
+    c.answerEnroll(true);
+    ASSERT_EQ(c.summary(), QStringList{QStringLiteral("auth.response:device-key")});
+    const Json response = c.sent().back();
+    EXPECT_EQ(response["nonce"], nonce1.toStdString());
+    EXPECT_EQ(response["publicKey"], c.desk().deviceIdentity()->publicKeyBase64().toStdString());
+    EXPECT_TRUE(verifies(response, hostTranscript(nonce1, QStringLiteral("enroll"))));
+    // The same signature must not pass as an unattended sign-in.
+    EXPECT_FALSE(verifies(response, hostTranscript(nonce1)));
+    EXPECT_FALSE(c.auth().enrollRequest().has_value());
+}
+
+// The answers that send no key: the host gets one message with the reason, and the request is gone.
+TEST(ControllerAuth, EnrollmentAnswersWithoutAKey)
+{
+    struct Case {
+        const char* what;
+        HostSetup setup;
+        bool accept;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"the person declines", {.mode = "attended"}, false, "declined"},
+        {"accepted without a transcript", {.certificates = false, .mode = "attended"}, true, "unavailable"},
+    };
+    for (const auto& c : cases) {
+        Controller ctl(c.setup);
+        ctl.challenge(nonce1, Json::array({"device-key"}), "enroll");
+        ctl.answerEnroll(c.accept);
+        const QString reason = QString::fromLatin1(c.reason);
+        ASSERT_EQ(ctl.summary(), QStringList{QStringLiteral("auth.unsupported:") + reason}) << c.what;
+        EXPECT_EQ(ctl.sent().back(), authUnsupported(nonce1, reason)) << c.what;
+        EXPECT_FALSE(ctl.auth().enrollRequest().has_value()) << c.what;
     }
 }
 
